Text repetition and list repetition each work out for themselves when the result is empty and when it is too large, so the same rules stand twice and can drift apart. Please state the count and size rules in one place for both. Results must stay as they are: a count below 1 or an empty operand gives an empty result, and an oversized one fails with the same message.

Both repeat_text and repeat_array open with the same sequence. They turn n into a count through repetition, return an empty value early if the count is 0 or the operand is empty, and then compare the count with a limit divided by the operand's size. Only the limit (kMaxTextBytes or kMaxListElements) and the kind of value produced differ. The present repetition covers just the smallest part of this, mapping an n below 1 to 0. The comment in repeat_array even says that its bound is the same as the one for text, so a change to the rule has to be made twice.

I let repetition decide the whole question. It takes n, the operand's length and the limit, and returns an optional count: 0 when there is nothing to repeat, an empty optional when the result would pass the limit, and otherwise n itself. Each caller then turns the empty optional into kTooLargeMessage and builds its output. I considered a single template that also builds the result, but appending a std::string and inserting a range of VmValue are different operations, and a template hiding that would be harder to read than the two short loops. Keeping the error text in the callers also leaves repetition a plain calculation that knows nothing of VmOpError.

The early returns for empty results can go, because a count of 0 now runs through the ordinary path: reserve receives 0, the loop body does not run, and an empty string or vector is stored in dst. Take "ab" with n = 3: today the count is 3, the division check passes and the result is "ababab"; with the new code repetition returns 3 and the same loop gives "ababab". For the list [1, 2] with n = -2, today's code takes the early return and stores an empty array, while the new code gets 0 from repetition and stores an array made from an empty vector, which is the same value.

The case that needs care is an empty operand with a huge n. The length has to be tested before the division, since otherwise limit / length would divide by zero. The answer must also be 0 and not n, or the loop would spin through n useless rounds. The boundary stays exact as well: the comparison is still a strict greater-than, so a result of exactly the limit is accepted. On failure both functions return before they assign dst, which keeps the promise in vm_ops.hpp that a failing operation writes nothing.

Tests should pin down, for text and for lists, a positive count, a count of 0, a negative count, an empty operand with a very large count, and a count just past the limit. That last case should check both the message and that dst is unchanged. The failing case is cheap to run with a short operand and a very large n, because the check comes before any output is reserved. No signature that other files use changes, and the parameters of repeat_text and repeat_array stay the same, so their callers need no adjustment.

@@ -30,22 +30,24 @@
     return fmt::format(fmt::runtime(format), vm_value_debug(l), vm_value_debug(r));
 }
 
-// A repetition count: below 1 means none.
-size_t repetition(int64_t n) { return n < 1 ? 0 : static_cast<size_t>(n); }
+// How many times to repeat an operand of `length` bytes or elements: 0 when n is below 1 or the
+// operand is empty, and nothing when the result would be longer than `limit`.
+std::optional<size_t> repetition(int64_t n, size_t length, size_t limit) {
+    if (n < 1 || length == 0) return size_t{0};
+    const size_t count = static_cast<size_t>(n);
+    // The limit is checked by division so that `length * count` cannot overflow. For example,
+    // with a 3-byte text, any count above a third of the byte limit fails.
+    if (count > limit / length) return std::nullopt;
+    return count;
+}
 
 // Produces `text` repeated n times. An n below 1, or an empty text, gives an empty string.
 VmOpError repeat_text(VmValue& dst, const std::string& text, int64_t n) {
-    const size_t count = repetition(n);
-    if (count == 0 || text.empty()) {
-        dst = VmValue::string(std::string());
-        return std::nullopt;
-    }
-    // The limit is checked by division so that `text.size() * count` cannot overflow. For example,
-    // with a 3-byte text, any count above a third of the byte limit fails.
-    if (count > kMaxTextBytes / text.size()) return std::string(kTooLargeMessage);
+    const std::optional<size_t> count = repetition(n, text.size(), kMaxTextBytes);
+    if (!count) return std::string(kTooLargeMessage);
     std::string out;
-    out.reserve(text.size() * count);
-    for (size_t i = 0; i < count; ++i) out += text;
+    out.reserve(text.size() * *count);
+    for (size_t i = 0; i < *count; ++i) out += text;
     dst = VmValue::string(std::move(out));
     return std::nullopt;
 }
@@ -53,16 +55,11 @@
 // Produces the list `items` repeated n times, with elements in order. An n below 1, or an empty
 // list, gives an empty array.
 VmOpError repeat_array(VmValue& dst, const std::vector<VmValue>& items, int64_t n) {
-    const size_t count = repetition(n);
-    if (count == 0 || items.empty()) {
-        dst = VmValue::array();
-        return std::nullopt;
-    }
-    // This is the same overflow-free bound as for text, measured in elements rather than bytes.
-    if (count > kMaxListElements / items.size()) return std::string(kTooLargeMessage);
+    const std::optional<size_t> count = repetition(n, items.size(), kMaxListElements);
+    if (!count) return std::string(kTooLargeMessage);
     std::vector<VmValue> out;
-    out.reserve(items.size() * count);
-    for (size_t i = 0; i < count; ++i) out.insert(out.end(), items.begin(), items.end());
+    out.reserve(items.size() * *count);
+    for (size_t i = 0; i < *count; ++i) out.insert(out.end(), items.begin(), items.end());
     dst = VmValue::array(std::move(out));
     return std::nullopt;
 }
